cast_speed reports each figure only as the lowest and highest value over its measured runs. One slow run on a busy machine therefore sets the upper end, and nobody can tell whether it was a single outlier or half of the runs. Comparing two builds also means copying numbers out of the printed text. Please add an option, `--csv FILE`, that saves every measured run's figures, one row per run with named columns, for a spreadsheet or script. A file that cannot be opened should stop the program before it measures anything. The printed report should stay as it is without the option.

The benchmark collects its measurements in `Range` objects. Each one keeps all its values in a vector, but `Text()` is what reaches the reader, and it takes only the result of `std::minmax_element` and prints it as two numbers with one decimal. Everything between the lowest and the highest value is lost when the process ends, although it was in memory the whole time.

That loss matters for what this program is for. Suppose one figure comes out as 41.2, 58.5 and 41.9 ms over three runs. `Text()` gives `41.2 .. 58.5 ms`. The values 41.2, 58.1 and 58.5 give exactly the same text, yet the first set describes one disturbed run and the second describes something that is usually slow. With a row per run the first set reads 41.200, 58.500 and 41.900 in its column, so the outlier is obvious and a median can be taken.

I considered printing a median inside `Text()` instead. It would be a smaller change, but it alters every line of the existing report that prints a range, and it still picks one summary on the reader's behalf. It would not help with comparing two builds either, because the numbers would still have to be picked out of sentences. Keeping the raw values leaves the choice of statistic to whoever reads them, and the printed report does not have to move at all.

The format is plain CSV: a header row, then the run number counted from 1 and one value per figure. The column names end in `_ms`, so the unit travels with the data, and names containing `cpu`, `user` or `system` are processor time while the others are elapsed time. None of the names contains a comma or a quote, so no quoting rules are needed. I write three decimals rather than the one in the report, since short figures would otherwise be rounded to very few digits before anybody computes with them.

The writer needs to know which `Range` belongs to which name. I pair them in a small `Column` struct holding a name and a reference, and list the pairs once where the file is written. Giving `Range` a name member would also work, but then the long declaration of these objects in `main` would have to change, and every figure would carry a label that the printed report does not use. A list beside the report also fixes the column order in one place.

`WriteCsv` takes the number of runs from `main` and reads each value with `values.at(run)`. This relies on every `Range` receiving exactly one value per measured run. The measuring loop probably does this for all sixteen, and I still have to check that figure by figure. If a later change ever adds a figure in only some runs, `at` throws instead of silently shifting values into the wrong row, which is the failure I would want in a measuring tool.

I write the rows after the report has been printed, not during the measurements. Writing each row as its run ends would save partial data when the program is interrupted, but it would also put file output between timed sections. The amount is tiny, yet a benchmark is easier to trust when nothing new happens between its measurements. If writing fails at the end, the printed figures are already on the terminal, so the work is not lost entirely.

Opening the file is a different matter, and I do that straight after the arguments are read. A mistyped path should not be discovered after the whole measurement has been made. When the stream does not open, the program names the file on stderr and returns 1 before the project is prepared. One consequence is that an existing file of that name is emptied at the start, so a run that stops half-way leaves it empty. Another is that a CSV path inside a FOLDER that does not exist yet is refused, because nothing has created that folder at this point. Both seem acceptable for a file the user names explicitly.

The final check needs care as well. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. I therefore call `close()` first and test the stream afterwards, which covers both the insertions and the last flush. On failure the program reports it and returns 1, so a script does not take a truncated file for a good one.

Argument parsing currently ends in an `else` that takes anything unknown as the folder. Given `--csv out.csv`, the present lines set `folder` first to `--csv` and then to `out.csv`, so the program would use `out.csv` as its project folder. With the new branch, `csvFile` becomes `out.csv` and `folder` keeps its value. A `--csv` with nothing after it still falls through to the `else`, exactly as `--full` does in the same chain. I leave that alone, because changing it for one option would make the options inconsistent.

Without the option, `csvFile` is empty, the stream is never opened, and the block at the end is skipped because `is_open()` is false. The only additional line on stdout, naming the written file, appears inside that block. The usage line and the description at the top need the new option too, since they are the program's only visible help that I know of.

There is no obvious place for a unit test of a benchmark's `main`, so I would check it by hand. A call with `--runs 3 --csv out.csv` should give a header with seventeen fields and three rows with seventeen fields each, numbered 1 to 3. The smallest and largest value in a column, rounded to one decimal, should agree with the printed range for that figure. A path in a missing directory should end with the message and status 1 before any measuring starts.

@@ -1,6 +1,6 @@
 // Speed of cast detection and the usage columns on a book-sized project, side by side with grep.
 //
-//   cast_speed [FOLDER] [--runs N] [--switches N] [--full N]
+//   cast_speed [FOLDER] [--runs N] [--switches N] [--full N] [--csv FILE]
 //
 // Writes (once; kept for the next run) the generated 1,000-scene project with 250 characters, 250
 // locations and 250 items into FOLDER (default: a folder in the temporary directory), with names
@@ -19,6 +19,9 @@
 // Prints each figure's range over the runs and the load average before and after. --switches N
 // and --full N then make N unmeasured scene switches or full runs (the image read from disk), for a
 // profiler.
+// --csv FILE also writes the figures of every measured run to FILE (replaced when it exists): a
+// header row, then one row per run, all figures in milliseconds. Columns with cpu, user or system
+// in their name are processor time, the others elapsed time.
 
 #include "SyntheticProject.h"
 
@@ -151,6 +154,30 @@
     }
 };
 
+// One figure of the CSV file: its column's name and its values, one per run.
+struct Column {
+    const char* name;
+    const Range& range;
+};
+
+// A header row, then one row per run, numbered from 1.
+void WriteCsv(std::ostream& out, const std::vector<Column>& columns, int runs)
+{
+    out << "run";
+    for (const Column& column : columns)
+        out << ',' << column.name;
+    out << '\n';
+    for (int run = 0; run < runs; ++run) {
+        out << run + 1;
+        for (const Column& column : columns) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.3f", column.range.values.at(static_cast<std::size_t>(run)));
+            out << ',' << buffer;
+        }
+        out << '\n';
+    }
+}
+
 struct Project {
     penmoor::ProjectState state;
     fs::path file;
@@ -282,6 +309,7 @@
     int runs = 5;
     int switches = 0;  // extra scene switches after the measured runs, for a profiler
     int fullRuns = 0;  // extra full runs, likewise
+    fs::path csvFile;  // where every run's figures go; empty: nowhere
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
@@ -290,8 +318,19 @@
             switches = std::max(0, std::atoi(argv[++i]));
         else if (argument == "--full" && i + 1 < argc)
             fullRuns = std::max(0, std::atoi(argv[++i]));
+        else if (argument == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else
             folder = argument;
+    }
+    // Opened before anything is measured, so that a wrong name does not cost a whole measurement.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvFile.c_str());
+            return 1;
+        }
     }
     SyntheticShape shape;
     shape.characters = shape.locations = shape.items = 250;
@@ -418,5 +457,32 @@
     std::printf("scene switch, one document changed     %s (detection alone %s, image read %s)\n",
                 switchTime.Text().c_str(), switchDetect.Text().c_str(), imageTime.Text().c_str());
     std::printf("usage columns, all three pages         %s\n", usageTime.Text().c_str());
+    if (csv.is_open()) {
+        const std::vector<Column> columns = {
+            {"grep_ms", grepTime},
+            {"grep_cpu_ms", grepCpu},
+            {"grep_user_ms", grepUser},
+            {"grep_system_ms", grepSystem},
+            {"full_ms", fullTime},
+            {"full_cpu_ms", fullCpu},
+            {"full_user_ms", fullUser},
+            {"full_system_ms", fullSystem},
+            {"full_detection_ms", fullDetect},
+            {"full_lists_ms", listsOnly},
+            {"full_from_disk_cpu_ms", fromDiskCpu},
+            {"switch_ms", switchTime},
+            {"switch_cpu_ms", switchCpu},
+            {"switch_detection_ms", switchDetect},
+            {"switch_image_ms", imageTime},
+            {"usage_ms", usageTime},
+        };
+        WriteCsv(csv, columns, runs);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write %s\n", csvFile.c_str());
+            return 1;
+        }
+        std::printf("figures of every run written to %s\n", csvFile.c_str());
+    }
     return 0;
 }
